The sub display window's sizing rules are written out by hand wherever they are needed. The minimum, maximum and frame allowance are combined separately for the picture frame, the label frames and the window itself. Centring is spelled out for each content, and the text and caption handlers are near copies of each other. A change to one rule can easily miss a place or mix up width and height. State each of these rules once and have the layout, picture and label code follow it. Every size, position and visibility, and the order of layout passes, must stay as today.

The layout rules here are simple, but they are repeated. A window length is held with `std::min(std::max(..., kMinWidth), maxWidth())` or its height counterpart, and that expression stands in `onResize`, `pictureAreaChanged` and `measureLabel`. Centring is `half(window - content - allowance) + kMargin`, and `onResize` writes it out five times: for the picture area and the text on both axes, and for the caption across the width.

The risk lies in how alike these expressions are. Each one takes one or more of a minimum, a maximum and an allowance, and those it takes must all belong to the same axis. Writing `winTuneWidth()` in a height expression would still compile and would only show as contents sitting slightly off. The vertical centring also subtracts the caption band, which is easy to forget when someone copies a horizontal line.

The label handlers have the same problem on a larger scale. `textChanged` and `captionChanged` both check `applied`, measure or zero two layout fields, set the visibility, resize to the content and call `nudge`. They differ only in the label, the `applied` slot and the two fields. A correction to that sequence has to be made twice today, and nothing warns when only one of them receives it.

I want one small value type in the anonymous namespace, `WindowAxis`, holding the minimum, the maximum and the allowance for one axis. Its operations are the ones the code already performs: hold a length between the bounds, find the window length that fits some content, centre content, place it at the far edge, and tell whether content outgrows the minimum. Each function that needs the rules builds one axis named `across` and one named `down`, so the three values of an axis are brought together at a single point.

The obvious alternative is to add private member functions to `SubDisplayLogic`. That would change the header for something no other file needs, and it would probably end in paired width and height functions, which is the duplication I want to remove. File-local helpers keep the class interface as it is. The existing `maxWidth()`, `maxHeight()`, `winTuneWidth()` and `winTuneHeight()` still supply the values, so the limits and allowances come from the same functions as before.

I also considered `std::clamp` for the bounds. It requires the lower bound not to exceed the upper one, and the maximum comes from the screen while the minimum is fixed. On a very small screen the two could cross, and then `std::clamp` has undefined behaviour, whereas the present expression returns the maximum. `held` therefore keeps the min-of-max form, and its comment says which bound wins.

A worked case for the window: take a width of 6000 twips, a picture area 3000 wide and an allowance of 210. Today `area.left` is `half(6000 - 3000 - 210) + 50`, which is `half(2790) + 50`, or 1445. With the axis it is `across.centred(6000, 3000)`, whose band defaults to 0, so it computes the same subtraction and gives 1445 again. When the content is wider than the window, `half` returns 0 for the negative remainder and both forms give the margin, 50.

The caption's vertical place follows a different rule. It sits against the bottom edge, gets no margin and never goes above 0. That becomes its own operation, `atFarEdge`, because passing it through `centred` would need a special case. With a height of 3000, a caption 400 high and an allowance of 600, both the old expression and the new one give 2000.

For measurement, take a label of 3000 by 700 twips, allowances of 210 and 600, and a screen large enough that the maximum does not matter. As the text, it gets a frame of 3710 by 1800 today, because `kLabelRoom` adds 500 on each axis. As the caption, it gets a frame width of 3710 and a band height of 900, from 700 plus `kCaptionBandRoom`. `fitting` yields the 3710 and the 1800, and the band keeps its separate `std::min`, since it has neither a minimum nor an allowance. Sending the band through `down.fitting` would raise it to at least 1500, which would be wrong.

For the two labels I describe the differences as data: the `applied` slot and pointers to the two `SubLayout` fields. `measureLabel` writes through those pointers, and a shared `refreshLabel` zeroes them when the text is absent. That function can live outside the class because `measureLabel`, `layout`, `resizeWindow` and `nudge` are all public, while the view and `applied` are passed in. `textChanged` and `captionChanged` stay as the named handlers and each becomes one call.

The order inside `refreshLabel` matters. Measuring or zeroing comes first, then the visibility, then the resize to the content, then `nudge`. A removed text must still resize the window, so the resize stays outside the condition. The decision still rests on `applied` and not on the text just set, and I keep the comment that warns callers about this.

`drawPicture` repeats its rounding four times, so that gets a helper too, with the 60-twip border as a named constant. I add the border before rounding, as the present lines do. Adding it afterwards looks equivalent, but the floating-point sum can lift a fraction just under one half onto the half, and the result could then differ by a twip. For a natural picture of 4000 by 3000 at 50 %, the area is 2060 by 1560 and the drawing 2000 by 1500 under both forms.

In `fit`, only the condition changes: whether the picture area plus its allowance is strictly greater than the minimum on both axes. I keep the strict comparison, so with an allowance of 210 an area 1790 wide reaches exactly 2000 and still does not qualify. Callers should notice nothing. The commands call `measureLabel` and then resize to `subDisplayWidth()` and `subDisplayHeight()`, and those two functions read the same layout fields as before.

Tests should pin down values rather than structure. I would check a picture, a text and a caption together, with different allowances for width and height so that a swapped axis fails. I would add a caption band below 1500, content larger than the window, and a removed text that hides the label and zeroes its frame. A screen small enough for the maximum to fall below the minimum would pin down which bound wins.

@@ -2,7 +2,9 @@
  * Lays out one sub display window over its view: a picture area, a text label and a caption, all
  * in twips. Changes to the picture or a label record frame sizes in layout_; resizeWindow then
  * sets the window to the largest frame plus the caption band, and onResize clamps the size and
- * centres the contents. The window shares its request and applied records with the commands side.
+ * centres the contents. The frames and the centring both follow WindowAxis, which states the
+ * length rules of one axis. The window shares its request and applied records with the commands
+ * side.
  * onLoad fills load defaults into the request, and the picture and label updates read applied, so
  * applied must be set before those calls. onUnload empties applied and the layout.
  */
@@ -32,12 +34,84 @@
 constexpr int kLabelRoom = 500;
 // Extra height a caption band gets beyond the caption's own height, with no frame allowance added.
 constexpr int kCaptionBandRoom = 200;
+// What the picture area gets beyond the scaled picture on each axis.
+constexpr int kPictureBorder = 60;
 
 // Half a length, halves going to the even neighbour; nothing below 0.
 int half(int length)
 {
     // With the default rounding mode: half(7) = 4, half(5) = 2, half(-30) = 0.
     return length < 0 ? 0 : int(std::nearbyint(length / 2.0));
+}
+
+// A length drawn at `scale`; `border` is added before the rounding, not after it.
+int scaled(int length, double scale, int border = 0)
+{
+    return int(std::nearbyint(length * scale + border));
+}
+
+// The length rules along one axis of the window, in twips. Width and height follow the same rules
+// and differ only in these three values.
+struct WindowAxis {
+    int minimum;
+    int maximum;
+    int allowance; // the settings' frame allowance
+
+    // A window length brought between the two bounds; the maximum wins should they cross.
+    int held(int length) const { return std::min(std::max(length, minimum), maximum); }
+
+    // The window length that fits `content` with `room` around it.
+    int fitting(int content, int room = 0) const { return held(content + allowance + room); }
+
+    // Whether `content` and its allowance need more than the smallest window.
+    bool outgrowsMinimum(int content) const { return content + allowance > minimum; }
+
+    // Where `content` starts when centred in a window of length `window` whose last `band` twips
+    // are kept free; content that does not fit starts at the margin.
+    int centred(int window, int content, int band = 0) const
+    {
+        return half(window - content - band - allowance) + kMargin;
+    }
+
+    // Where `content` starts when it ends flush with the client area, never below 0.
+    int atFarEdge(int window, int content) const { return std::max(0, window - content - allowance); }
+};
+
+// Where one label has its text in applied and its frame in the layout.
+struct LabelRecord {
+    std::size_t slot;
+    int SubLayout::*frameWidth;
+    int SubLayout::*frameHeight;
+};
+
+const LabelRecord& labelRecord(SubLabel label)
+{
+    static constexpr LabelRecord text{subslot::Text, &SubLayout::textFrameWidth,
+                                      &SubLayout::textFrameHeight};
+    // The caption's height is that of the band it takes along the bottom edge.
+    static constexpr LabelRecord caption{subslot::Caption, &SubLayout::captionFrameWidth,
+                                         &SubLayout::captionBandHeight};
+    return label == SubLabel::Text ? text : caption;
+}
+
+// Brings a label's frame and visibility in line with applied, then fits the window to its content.
+void refreshLabel(SubDisplayLogic& logic, SubDisplayView& view, const SubApplied& applied, SubLabel label)
+{
+    const LabelRecord& record = labelRecord(label);
+    // Whether the label shows depends on applied's text rather than the text just set, so the
+    // caller must update applied first.
+    const bool present = !applied[record.slot].isEmpty();
+    if (present) {
+        logic.measureLabel(label);
+    } else {
+        logic.layout().*record.frameWidth = 0;
+        logic.layout().*record.frameHeight = 0;
+    }
+    view.setLabelVisible(label, present);
+    // The window is resized to its content even when the text was removed, and nudge then runs
+    // another layout pass.
+    logic.resizeWindow(logic.subDisplayWidth(), logic.subDisplayHeight());
+    logic.nudge();
 }
 
 } // namespace
@@ -114,10 +188,12 @@
         return;
 
     WindowRect rect = view_.rect();
+    const WindowAxis across{kMinWidth, maxWidth(), winTuneWidth()};
+    const WindowAxis down{kMinHeight, maxHeight(), winTuneHeight()};
     // The size is held between the minimum and the screen-derived maximum, and only a size that
     // had to change is written back.
-    const int width = std::min(std::max(rect.width, kMinWidth), maxWidth());
-    const int height = std::min(std::max(rect.height, kMinHeight), maxHeight());
+    const int width = across.held(rect.width);
+    const int height = down.held(rect.height);
     if (width != rect.width || height != rect.height) {
         view_.resizeTo(width, height);
         rect.width = width;
@@ -130,18 +206,18 @@
     WindowRect area = view_.pictureArea();
     // For example, a 6000-twip-wide window with a 3000-twip picture area and a 120-twip allowance
     // puts the area at half(2880) + 50 = 1490.
-    area.left = half(rect.width - area.width - winTuneWidth()) + kMargin;
-    area.top = half(rect.height - area.height - band - winTuneHeight()) + kMargin;
+    area.left = across.centred(rect.width, area.width);
+    area.top = down.centred(rect.height, area.height, band);
     view_.placePictureArea(area);
 
     const TwipSize caption = view_.labelSize(SubLabel::Caption);
     // The caption sits flush with the bottom of the client area, and never above 0.
-    view_.placeLabel(SubLabel::Caption, half(rect.width - caption.width - winTuneWidth()) + kMargin,
-                     std::max(0, rect.height - caption.height - winTuneHeight()));
+    view_.placeLabel(SubLabel::Caption, across.centred(rect.width, caption.width),
+                     down.atFarEdge(rect.height, caption.height));
 
     const TwipSize text = view_.labelSize(SubLabel::Text);
-    view_.placeLabel(SubLabel::Text, half(rect.width - text.width - winTuneWidth()) + kMargin,
-                     half(rect.height - text.height - band - winTuneHeight()) + kMargin);
+    view_.placeLabel(SubLabel::Text, across.centred(rect.width, text.width),
+                     down.centred(rect.height, text.height, band));
 }
 
 void SubDisplayLogic::onQueryUnload()
@@ -220,10 +296,12 @@
 {
     const WindowRect area = view_.pictureArea();
     resizeWindow(subDisplayWidth(), subDisplayHeight());
+    const WindowAxis across{kMinWidth, maxWidth(), winTuneWidth()};
+    const WindowAxis down{kMinHeight, maxHeight(), winTuneHeight()};
     // The picture area is read before fitting. Only when it exceeds the minimum size on both axes
     // is it pinned to the margin, and only along each axis where the picture frame alone sets the
     // window size.
-    if (area.width + winTuneWidth() > kMinWidth && area.height + winTuneHeight() > kMinHeight) {
+    if (across.outgrowsMinimum(area.width) && down.outgrowsMinimum(area.height)) {
         const WindowRect rect = view_.rect();
         WindowRect moved = view_.pictureArea();
         if (layout_.pictureFrameWidth == rect.width)
@@ -270,11 +348,10 @@
     WindowRect area = view_.pictureArea();
     // The area gets 60 twips beyond the scaled picture: a 4000 by 3000 natural picture at 50 %
     // gives a 2060 by 1560 area holding a 2000 by 1500 drawing.
-    area.width = int(std::nearbyint(layout_.naturalWidth * scale + 60));
-    area.height = int(std::nearbyint(layout_.naturalHeight * scale + 60));
+    area.width = scaled(layout_.naturalWidth, scale, kPictureBorder);
+    area.height = scaled(layout_.naturalHeight, scale, kPictureBorder);
     view_.placePictureArea(area);
-    view_.drawPicture({int(std::nearbyint(layout_.naturalWidth * scale)),
-                       int(std::nearbyint(layout_.naturalHeight * scale))},
+    view_.drawPicture({scaled(layout_.naturalWidth, scale), scaled(layout_.naturalHeight, scale)},
                       mirrored);
 }
 
@@ -299,10 +376,12 @@
 {
     if (!parts_.applied[subslot::PicFileName].isEmpty()) {
         const WindowRect area = view_.pictureArea();
+        const WindowAxis across{kMinWidth, maxWidth(), winTuneWidth()};
+        const WindowAxis down{kMinHeight, maxHeight(), winTuneHeight()};
         // The picture frame is the area plus the frame allowance, held between the minimum and
         // maximum window sizes.
-        layout_.pictureFrameWidth = std::min(std::max(area.width + winTuneWidth(), kMinWidth), maxWidth());
-        layout_.pictureFrameHeight = std::min(std::max(area.height + winTuneHeight(), kMinHeight), maxHeight());
+        layout_.pictureFrameWidth = across.fitting(area.width);
+        layout_.pictureFrameHeight = down.fitting(area.height);
         view_.setPictureAreaVisible(true);
         resizeWindow(subDisplayWidth(), subDisplayHeight());
     } else {
@@ -338,48 +417,26 @@
 void SubDisplayLogic::measureLabel(SubLabel label)
 {
     const TwipSize size = view_.labelSize(label);
+    const LabelRecord& record = labelRecord(label);
+    const WindowAxis across{kMinWidth, maxWidth(), winTuneWidth()};
+    const WindowAxis down{kMinHeight, maxHeight(), winTuneHeight()};
     // For example, a 3000-twip-wide label with a 120-twip allowance gives a 3620-twip frame,
     // within the minimum and maximum widths.
-    const int width = std::min(std::max(size.width + winTuneWidth() + kLabelRoom, kMinWidth), maxWidth());
-    if (label == SubLabel::Text) {
-        layout_.textFrameWidth = width;
-        layout_.textFrameHeight =
-            std::min(std::max(size.height + winTuneHeight() + kLabelRoom, kMinHeight), maxHeight());
-    } else {
-        layout_.captionFrameWidth = width;
-        // The caption band has no minimum height, only the maximum.
-        layout_.captionBandHeight = std::min(size.height + kCaptionBandRoom, maxHeight());
-    }
+    layout_.*record.frameWidth = across.fitting(size.width, kLabelRoom);
+    // The caption band has no minimum height and no allowance, only the maximum.
+    layout_.*record.frameHeight = label == SubLabel::Text
+                                      ? down.fitting(size.height, kLabelRoom)
+                                      : std::min(size.height + kCaptionBandRoom, down.maximum);
 }
 
 void SubDisplayLogic::textChanged()
 {
-    // Whether the label shows depends on applied's text rather than the text just set, so the
-    // caller must update applied first.
-    if (!parts_.applied[subslot::Text].isEmpty()) {
-        measureLabel(SubLabel::Text);
-        view_.setLabelVisible(SubLabel::Text, true);
-    } else {
-        layout_.textFrameWidth = layout_.textFrameHeight = 0;
-        view_.setLabelVisible(SubLabel::Text, false);
-    }
-    // The window is resized to its content even when the text was removed, and nudge then runs
-    // another layout pass.
-    resizeWindow(subDisplayWidth(), subDisplayHeight());
-    nudge();
+    refreshLabel(*this, view_, parts_.applied, SubLabel::Text);
 }
 
 void SubDisplayLogic::captionChanged()
 {
-    if (!parts_.applied[subslot::Caption].isEmpty()) {
-        measureLabel(SubLabel::Caption);
-        view_.setLabelVisible(SubLabel::Caption, true);
-    } else {
-        layout_.captionFrameWidth = layout_.captionBandHeight = 0;
-        view_.setLabelVisible(SubLabel::Caption, false);
-    }
-    resizeWindow(subDisplayWidth(), subDisplayHeight());
-    nudge();
+    refreshLabel(*this, view_, parts_.applied, SubLabel::Caption);
 }
 
 } // namespace qc
